In the recent redemptions list, a declined request looks almost the same as a granted one. The title keeps full-strength text and the cost keeps its bright amber, so only the small status line says that the reward was refused. A Director who scans the cost column reads every amount as a reward that was given.

Declined rows should step back: title and cost in the theme's muted text colour, and the cost struck out so that the difference does not rest on colour alone. The red cross and status line stay as they are, and granted and claimed rows keep their present look.

The paint code draws a row in three steps: the cost at the right, the title, and then the status icon with its line of text. The decision about the request only enters at the third step. By the time `status` is read from `RecentRedemptionsModel::statusRole`, the cost has been drawn with `DirectorPalette::colour(Accent::amber)` and the title with `theme.textPrimary`. Neither of those pens depends on the status, so the two largest pieces of text in the row are the same for a refused reward as for a granted one.

That matters because of what the list is for. The model holds up to ten decided redemptions, with approved, claimed and rejected ones mixed together in request order. Someone running an eye down the right side sees a column of amber amounts and has to go back to the small line under each title to learn which of them belong to a reward that was actually given. The information is there, but the strongest marks in the row ignore it.

Two examples show the gap. Take a reward whose cost text is "50 Tok". With the status approved, the present lines give an amber "50 Tok", a title in primary text and a `check_circle` icon in `theme.success`. With the status rejected, they give the same amber "50 Tok" and the same primary title, and only the icon and its line change, to `cancel` and `theme.danger`. Under the new lines the approved row comes out as before, while the rejected row has a muted title and a muted, struck-out "50 Tok" above the unchanged red line.

The smallest solution would be to move the status lookup to the top and put a condition at each pen. I don't like that, because there would then be three separate tests for `rejected`: one for the cost, one for the title and one in the existing branch for the icon. Whoever adjusts the look of a declined row later would have to find all of them. The existing branch already maps a status to an icon and a colour, so I extend that mapping to cover the whole row and do it once, before anything in the card's interior is drawn.

So I put a small struct, `RowLook`, in the anonymous namespace, with the icon name, the three colours and whether the cost is struck out. A function `rowLook` fills it from the status and the theme. It starts from the granted look and overrides what differs, which is the same shape as the current branch. The claimed case still changes only the icon to `bolt` and the status colour to `theme.primary`. Paint then only reads fields from the result, and the old block in the middle of the function has no purpose any more.

For the muted colour I use `DirectorPalette::colour(Accent::grey)`. It is the theme's secondary text in a shade meant to read as text in that theme, and it comes from the palette that already supplies the amber. Lowering the alpha of the existing colours with `withAlpha` would be the other obvious route, but a faded amber is still amber, and fading text lowers its contrast by an amount that differs from theme to theme. A declined row should be quieter, not hard to read.

Colour alone is a weak signal for some people, and in some themes grey and primary text may be fairly close. The strike-out gives the cost a difference of form as well. I strike only the cost, because the title still names what was asked for and a line through it would make it harder to read. The strike-out is set on `costFont` before `costMetrics` is built from it, so measuring and drawing use the same font. It is a line drawn over the glyphs and should not change `horizontalAdvance`, so `costWidth` and the room left for the title stay what they are.

The remaining values of the enum need a moment's thought. The model leaves pending requests out, but an index without data for the role gives 0 from `toInt()`, which is `RedemptionStatus::pending`. Today that falls through to the check mark and the success colour. The new function has the same fallthrough, so such a row looks as it does now. I don't want to invent a pending look here, since this list only shows decided requests.

Nothing outside this source file has to follow. The roles the delegate reads are the same, the status text still comes from `statusLineRole`, and row heights are not involved because no font size changes. A theme change is handled as before too: the look is built from the current theme on each paint and not stored anywhere, so a repaint picks up the new colours.

A test can render the delegate into an image from a model with one row and vary only the status. For rejected, the cost area should contain no amber and the title area should use the muted colour, while the icon is still the danger-coloured cross. For approved and claimed, the cost should be amber with no line through it and the title should be in primary text. Antialiased text blends its edges, so the check should look for pixels close to the expected colour instead of comparing every pixel exactly.

@@ -18,6 +18,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How a row shows the decision on its request.
+struct RowLook {
+    QString icon;
+    QColor status;  // the icon and the line next to it
+    QColor title;
+    QColor cost;
+    bool costStruckOut;
+};
+
+// A declined reward was not given, so its title and cost step back behind those
+// of the other rows. The cost is struck out too: colour alone is easy to miss.
+RowLook rowLook(RedemptionStatus status, const AppThemeConfig& theme) {
+    RowLook look{QStringLiteral("check_circle"), theme.success, theme.textPrimary,
+                 DirectorPalette::colour(Accent::amber), false};
+    if (status == RedemptionStatus::rejected) {
+        const QColor muted = DirectorPalette::colour(Accent::grey);
+        look.icon = QStringLiteral("cancel");
+        look.status = theme.danger;
+        look.title = muted;
+        look.cost = muted;
+        look.costStruckOut = true;
+    } else if (status == RedemptionStatus::claimed) {
+        look.icon = QStringLiteral("bolt");
+        look.status = theme.primary;
+    }
+    return look;
 }
 
 }  // namespace
@@ -43,12 +71,16 @@
     painter->drawRoundedRect(card, 12, 12);
     const QRect inner = card.toAlignedRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
 
-    const QFont costFont = sized(option.font, 13, true);
+    const auto status = RedemptionStatus(index.data(RecentRedemptionsModel::statusRole).toInt());
+    const RowLook look = rowLook(status, theme);
+
+    QFont costFont = sized(option.font, 13, true);
+    costFont.setStrikeOut(look.costStruckOut);
     const QFontMetrics costMetrics(costFont);
     const QString cost = index.data(RecentRedemptionsModel::costRole).toString();
     const int costWidth = costMetrics.horizontalAdvance(cost);
     painter->setFont(costFont);
-    painter->setPen(DirectorPalette::colour(Accent::amber));
+    painter->setPen(look.cost);
     painter->drawText(QRect(inner.right() - costWidth, inner.top(), costWidth, inner.height()),
                       Qt::AlignRight | Qt::AlignVCenter, cost);
 
@@ -56,32 +88,22 @@
     const QFont titleFont = sized(option.font, 14, true);
     const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
-    painter->setPen(theme.textPrimary);
+    painter->setPen(look.title);
     int y = inner.top();
     painter->drawText(QRect(inner.left(), y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     y += titleMetrics.height() + kLineGap;
 
-    const auto status = RedemptionStatus(index.data(RecentRedemptionsModel::statusRole).toInt());
-    QString icon = QStringLiteral("check_circle");
-    QColor colour = theme.success;
-    if (status == RedemptionStatus::rejected) {
-        icon = QStringLiteral("cancel");
-        colour = theme.danger;
-    } else if (status == RedemptionStatus::claimed) {
-        icon = QStringLiteral("bolt");
-        colour = theme.primary;
-    }
     const QFont lineFont = sized(option.font, 12, false);
     const QFontMetrics lineMetrics(lineFont);
     const int lineHeight = std::max(lineMetrics.height(), kIcon);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(QRect(inner.left(), y + (lineHeight - kIcon) / 2, kIcon, kIcon),
-                        Icons::pixmap(icon, colour, kIcon, ratio));
+                        Icons::pixmap(look.icon, look.status, kIcon, ratio));
     const int lineLeft = inner.left() + kIcon + 6;
     const int lineWidth = std::max(0, textWidth - kIcon - 6);
     painter->setFont(lineFont);
-    painter->setPen(colour);
+    painter->setPen(look.status);
     painter->drawText(QRect(lineLeft, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       lineMetrics.elidedText(index.data(RecentRedemptionsModel::statusLineRole).toString(),
                                              Qt::ElideRight, lineWidth));
